The bus tests say too little about what publishing leaves behind. The scene script runs for one room only and names the device it commands by hand, so a script that reached into another room would pass. That test does not check that its report and command arrive once, or that the command's text stays out of the output. A refused publish is judged by the probe's words alone. Please run the same scene script for a second room with its own device and key, and have these cases check the bus and the output as well.

The scene test stores two devices besides the host, `aa` in room 1 and `bb` in room 2, but it starts the script once, with room 1. The script takes the room from its third argument and lists that room's devices. Its last line then publishes to `/jsonRequest/a1b2c3d4e5f61234/aa` with `aa` and `device:aa` written out. The listing therefore shapes only the report, and the command would be the same whatever room was given.

This leaves the interesting property of a scene script unproven. The test should show that a script which knows only its room number finds that room's device and commands it under that device's key. With the device fixed in the script, a listing that named the wrong unit would spoil the report, but the command would still look correct.

Room 2 makes this concrete. Under the present script, a run with room 2 would report `bb` on `/ventora/scene/2` and then command `aa`, the unit of the other room, under `AaDeviceKey00001`. Under the new script, the listing `[{"mac":"bb","mid":"6036"}]` gives `bb` as the fourth field between double quotes. The command therefore goes to `/jsonRequest/a1b2c3d4e5f61234/bb` with `bb` as its `tcid` and under `bb`'s key. For room 1 the same line gives `aa`, so the command there is what it is today.

Taking the fourth field with `cut` depends on `mac` being the first member of the listing. That is acceptable here, because the test also compares the whole report text and so fixes that order. A `sed` pattern with a group would be more general, but it would contain a closing parenthesis followed by a double quote. That pair ends the raw string literal holding the script, so the literal would need a delimiter of its own for little gain.

`bb` has no key in the store today, so it cannot be commanded under one of its own. I give it sixteen times the letter `b`, the same length as `aa`'s key and plainly artificial. The value differs from both `aa`'s key and the host's key, so a command sealed with the wrong key does not open to the expected text.

The second gap is the count. The publish test waits another 500 ms on its topic to show that the message is sent once, while the scene test reads each topic a single time. A duplicated command would go unnoticed there, although switching a real unit twice is worse than repeating a report. I put the wait, the envelope check and the second wait into `expectSentOnce`, and both tests use it.

Counting per topic still misses a message on a topic that nobody waits for. `wait_topic` leaves messages of other topics queued, so a stray command to the other room's device would simply sit in the watcher. `expectNothingMoreUnder` reads the queue until the bus has been quiet for 500 ms and fails on any topic under the given prefixes. After each room's run it covers both `/ventora/scene/` and `/jsonRequest/`.

I pass prefixes instead of demanding a silent bus. The watcher subscribes to `#`, and these tests make no claim about topics outside the ones they publish on. Limiting the check to the relevant prefixes keeps the failure about the property being tested. The helper consumes what it reads, so it has to come after the expected messages have been taken.

The third gap is the output. The file's opening comment says that standard output holds no key and no plain text, yet the scene test looks only for `AaDeviceKey00001`. I check each run for the host's key, the commanded device's key and the full command text. `expectHidden` takes the list and prints the offending text together with the output when it fails, and the publish test keeps its two existing checks through the same helper.

The refused publish is the last case. The test reads the library's refusal line and `probe: not sent`, and it checks that `probe: sent` is absent, but it never looks at the bus. A broker does not deliver a publish whose topic contains a wildcard, so waiting for `/ventora/scene/#` itself would prove nothing. A useful check has to catch a publish that went out under some other topic below `/ventora/scene/`.

Silence alone is weak evidence, because a watcher that had lost its connection would be silent too. I therefore send an acceptable publish straight after the refused one, on `/ventora/scene/1`, and require it to arrive once and open to its text. Only then do I require that nothing else lies under `/ventora/scene/`. That prefix is enough, since both publishes aim there and I make no claim about what the earlier sync calls do on other topics.

Running the script twice calls for a shared way to start it, so the start moves into `runScene`, which takes the script's name and the room and keeps the argument order of path, name, room and mode. It clears `/var/scene.out` before each run, so the second room's output is not mixed with the first's. It returns text, so it cannot use a fatal assertion. A non-zero exit is still a failure, but the test goes on to read the bus.

The same shift applies to a missing message. `expectSentOnce` uses `ASSERT_TRUE`, which leaves only the helper, so the publish test now goes on to its log checks after such a failure. No check becomes weaker, and a failing run says more. A trace with the topic, and one with the room in the scene loop, shows which case a failure belongs to.

Together the cases pin down that each room's script reports and commands only its own device, once and under the right key, and that a refused publish leaves no trace under the scene topics. The opening comment needs to say this as well, because it still speaks of commanding one of the devices and does not mention refusal. The library and the probe stay as they are. The added cost is one more scene run, one more probe run and a few half-second waits.

@@ -1,8 +1,9 @@
 // The shared library on the box's broker, loaded by a scene script's loader (the probe program):
 // a publish arrives as one pack envelope with its members in order, under the library's client
 // id, and opens with the openssl command line to the text sent; a scene script that lists its
-// room's devices and commands one of them under the device's own key shows both calls on the
-// bus. The library's standard output holds logger lines, no key and no plain text. The probe
+// room's devices and commands the one it finds under the device's own key shows both calls on
+// the bus, once each and for its own room only; a publish the library refuses leaves nothing
+// there. The library's standard output holds logger lines, no key and no plain text. The probe
 // says what a call without a result did (a publish, a sync) from the lines the library printed,
 // and ends with status 1 when a call failed.
 #include "my_database.h"
@@ -61,6 +62,19 @@
         const int ended = child.wait_exit(60s);
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended;
         return conf_->root.read("/var/probe.out");
+    }
+    // Runs the scene script name for a room as the scene system starts it (script path, name,
+    // room, mode); what it and its probes printed, once it has ended with status 0.
+    std::string runScene(const std::string &name, const std::string &room)
+    {
+        const std::string scripts = conf_->root.at("/data/taldero/ventora/scene_scripts");
+        conf_->root.write("/var/scene.out", "");
+        zarn_test::Child child({"/usr/bin/env", std::string("PROBE=") + SCENE_PROBE,
+                                std::string("LIB=") + LIBVENTREL_SO, "/bin/sh", scripts + "/" + name + ".sh",
+                                scripts, name, room, "1"},
+                               conf_->root.at("/var/scene.out"));
+        EXPECT_EQ(child.wait_exit(60s), 0) << conf_->root.read("/var/scene.out");
+        return conf_->root.read("/var/scene.out");
     }
     // The envelope's members in order, and its pack opened with the openssl command line.
     void expectEnvelope(const zarn_test::MqttMessage &m, const std::string &tcid, const std::string &key,
@@ -85,6 +99,33 @@
         EXPECT_EQ(status, 0);
     }
 
+    // One message arrives on topic, and no second one: its envelope, opened under key. out is
+    // what the sender printed, for the failure's text.
+    void expectSentOnce(const std::string &topic, const std::string &tcid, const std::string &key,
+                        const std::string &plain, const std::string &out)
+    {
+        SCOPED_TRACE(topic);
+        auto m = watcher_->wait_topic(topic, 15s);
+        ASSERT_TRUE(m.has_value()) << out;
+        expectEnvelope(*m, tcid, key, plain);
+        EXPECT_FALSE(watcher_->wait_topic(topic, 500ms).has_value()) << "sent once";
+    }
+    // Takes every message the watcher still holds or gets, until the bus is quiet for 500 ms:
+    // none has a topic that starts with one of the prefixes.
+    void expectNothingMoreUnder(const std::vector<std::string> &prefixes)
+    {
+        while (auto m = watcher_->wait(500ms)) {
+            for (const auto &prefix : prefixes)
+                EXPECT_NE(m->topic.compare(0, prefix.size(), prefix), 0) << m->topic << " " << m->payload;
+        }
+    }
+    // None of the texts (keys, plain texts) stands in what a program printed.
+    void expectHidden(const std::string &out, const std::vector<std::string> &texts)
+    {
+        for (const auto &text : texts)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+
     std::unique_ptr<zarn_test::TestBox> box_;
     std::unique_ptr<ventrel_test::ConfBox> conf_;
     std::unique_ptr<zarn_test::TestMqtt> watcher_;
@@ -96,10 +137,7 @@
 {
     const std::string plain = R"({"t":"scene","words":"plain words"})";
     const std::string out = probe({"pub", "/ventora/scene/1", plain, "dev01", "host"});
-    auto m = watcher_->wait_topic("/ventora/scene/1", 15s);
-    ASSERT_TRUE(m.has_value()) << out;
-    expectEnvelope(*m, "dev01", kRandomKey, plain);
-    EXPECT_FALSE(watcher_->wait_topic("/ventora/scene/1", 500ms).has_value()) << "sent once";
+    expectSentOnce("/ventora/scene/1", "dev01", kRandomKey, plain, out);
 
     // The library's client id, and its lines on standard output.
     EXPECT_TRUE(zarn_test::re_search(box_->mqtt().log(), "as ventora-scene-[A-Za-z0-9]{4}[ ,(]"))
@@ -108,15 +146,15 @@
                                                   "推送mqtt消息成功，topic:/ventora/scene/1\n"))
         << out;
     EXPECT_NE(out.find("]Mqtt 客户端初始化完成\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(kRandomKey), std::string::npos) << out;
-    EXPECT_EQ(out.find("plain words"), std::string::npos) << out;
+    expectHidden(out, {kRandomKey, "plain words"});
 }
 
 TEST_F(Bus, SceneScriptCallsShowOnTheBus)
 {
     box_->redis().cli("ZADD all:device 1 Mac_aa 2 Mac_bb 3 Mac_host");
     box_->redis().cli("HSET device:Mac_aa mac aa mid 6036 room_id 1 key AaDeviceKey00001");
-    box_->redis().cli("HSET device:Mac_bb mac bb mid 6036 room_id 2");
+    const std::string bbKey(16, 'b');
+    box_->redis().cli("HSET device:Mac_bb mac bb mid 6036 room_id 2 key " + bbKey);
     box_->redis().cli(std::string("HSET device:Mac_host mac ") + kHost + " mid 70501 room_id 0");
     // A scene script as the scene system starts it (script path, name, room, mode): it lists its
     // room's devices, reports them, and switches its air conditioner on under the unit's own key.
@@ -124,25 +162,30 @@
 room=$3
 devices=$("$PROBE" --lib "$LIB" devices "$room" | sed -n 's/^probe: //p')
 "$PROBE" --lib "$LIB" --linger 1000 --bus pub "/ventora/scene/$room" "{\"devices\":$devices}" "" host
-"$PROBE" --lib "$LIB" --linger 1000 pub "/jsonRequest/a1b2c3d4e5f61234/aa" '{"t":"cmd","opt":["Pow"],"p":[1]}' aa device:aa
+mac=$(printf '%s\n' "$devices" | cut -d '"' -f 4)
+"$PROBE" --lib "$LIB" --linger 1000 pub "/jsonRequest/a1b2c3d4e5f61234/$mac" '{"t":"cmd","opt":["Pow"],"p":[1]}' "$mac" "device:$mac"
 )",
                       0755);
-    const std::string script = conf_->root.at("/data/taldero/ventora/scene_scripts/probe_scene.sh");
-    conf_->root.write("/var/scene.out", "");
-    const std::string out = conf_->root.at("/var/scene.out");
-    zarn_test::Child child({"/usr/bin/env", std::string("PROBE=") + SCENE_PROBE, std::string("LIB=") + LIBVENTREL_SO,
-                            "/bin/sh", script, conf_->root.at("/data/taldero/ventora/scene_scripts"), "probe_scene",
-                            "1", "1"},
-                           out);
-    ASSERT_EQ(child.wait_exit(60s), 0) << conf_->root.read("/var/scene.out");
-
-    auto report = watcher_->wait_topic("/ventora/scene/1", 15s);
-    ASSERT_TRUE(report.has_value()) << conf_->root.read("/var/scene.out");
-    expectEnvelope(*report, "", kRandomKey, R"({"devices":[{"mac":"aa","mid":"6036"}]})");
-    auto command = watcher_->wait_topic(std::string("/jsonRequest/") + kHost + "/aa", 15s);
-    ASSERT_TRUE(command.has_value()) << conf_->root.read("/var/scene.out");
-    expectEnvelope(*command, "aa", "AaDeviceKey00001", R"({"t":"cmd","opt":["Pow"],"p":[1]})");
-    EXPECT_EQ(conf_->root.read("/var/scene.out").find("AaDeviceKey00001"), std::string::npos);
+    const std::string command = R"({"t":"cmd","opt":["Pow"],"p":[1]})";
+    // The same script for two rooms: each run finds and commands the device of its own room.
+    const struct {
+        std::string room;
+        std::string mac;
+        std::string key;
+        std::string report;
+    } scenes[] = {
+        {"1", "aa", "AaDeviceKey00001", R"({"devices":[{"mac":"aa","mid":"6036"}]})"},
+        {"2", "bb", bbKey, R"({"devices":[{"mac":"bb","mid":"6036"}]})"},
+    };
+    for (const auto &s : scenes) {
+        SCOPED_TRACE("room " + s.room);
+        const std::string out = runScene("probe_scene", s.room);
+        expectSentOnce("/ventora/scene/" + s.room, "", kRandomKey, s.report, out);
+        expectSentOnce(std::string("/jsonRequest/") + kHost + "/" + s.mac, s.mac, s.key, command, out);
+        // Nothing for the other room or its device.
+        expectNothingMoreUnder({"/ventora/scene/", "/jsonRequest/"});
+        expectHidden(out, {kRandomKey, s.key, command});
+    }
 }
 
 TEST_F(Bus, TheProbeSaysWhatTheCallsDid)
@@ -201,4 +244,12 @@
     EXPECT_NE(out.find("mqttPub: topic refused: /ventora/scene/#"), std::string::npos) << out;
     EXPECT_NE(out.find("\nprobe: not sent\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("probe: sent"), std::string::npos) << out;
-}
+
+    // The bus says the same: the next publish, which the library takes, arrives, and it is the
+    // only one under the scene topics.
+    const std::string taken = R"({"words":"taken"})";
+    out = probe({"pub", "/ventora/scene/1", taken, "dev01", "host"});
+    expectSentOnce("/ventora/scene/1", "dev01", kRandomKey, taken, out);
+    expectNothingMoreUnder({"/ventora/scene/"});
+    expectHidden(out, {kRandomKey, taken});
+}
